When a posted body is damaged or cut short, decodeSubmission still splits it and says nothing about what went wrong. A length field without a number, a part with missing bytes, a target file that cannot be created or written, rejected timelapse frames and bytes left behind a picture without an animation all pass silently, as does a post file that cannot be opened. Please have these cases explained on standard error, with the piece concerned and, for an opened body, the relevant number. Flags, return values and the files written must stay as they are, and no bytes of the body may be printed.

The splitting code is deliberately forgiving: it takes what the body contains and carries on. That suits a poster whose upload was cut, but it leaves whoever investigates an empty picture or a lost animation with no clue. readLengthField returns decimal::valueOf(field), which is 0 both for a field of zeros and for a field without any number, so two very different bodies look the same afterwards.

The same loss of information occurs further on. In copyTimelapseFrames, one combined condition covers both a length below framesMagicLength and a wrong magic, a second one covers a section that runs past the end of the body, and all of them end in a bare return false. In decodeSubmission the results of copyPart for the picture and the animation are not used, so even a target file that cannot be created leaves no trace there.

I want messages and no change in behaviour. save_flow.cpp gives up only when decodeSubmission returns false, and the unit tests and the fuzz test check that same result, so turning a damaged body into a failure would break a contract that others rely on. For the same reason I do not add a flag for damage: the flags say what was announced, and a new bit would need a change in the header.

Standard error is the right place for the messages. A log file in the current folder would be the alternative, but a missing post file is supposed to leave the folder untouched, and an additional file there could surprise the code that cleans up. A message box would stop a program that probably runs unattended. Writing with std::fprintf needs only cstdio and changes nothing on disk.

A small helper, report, takes a subject, a problem text and one int64_t number. Because the number always has the same type and is cast to long long in one place, no call can mismatch a format specifier. The helper also enforces the privacy rule in practice: it is given literals, file names and numbers, and the contents of field or magic are not passed to it. Those bytes come from outside, so they have no place in a server's error output. The failed open of postFile has no useful number, so it gets its own fprintf.

In readLengthField I switch from valueOf to decimal::scan, because scan says whether a number was present. According to its declaration it leaves the value unchanged on failure, so starting from 0 gives the same result as before. The position is taken before the field is read, so the message points at the field itself and not at the byte after it. A negative value is reported too and is still returned as it is. Each call passes a subject such as "picture length", since the offset alone would not tell which field was bad.

Suppose the picture field says 200 and only 80 bytes follow the line break. Today those 80 bytes go into pictureFile and nothing more is said. With the new lines the file still gets the same 80 bytes, and copyPart prints "source ran out, bytes missing: 120" after the file's name. For the frames, take a section that starts at offset 1000, announces 500 bytes and has a valid magic, in a body of 1300 bytes. Today copyTimelapseFrames just returns false. It will still return false, but the line reads "submission: timelapse frames: left out, bytes missing: 200".

Some details need care. In copyPart, target.close() must run even when an earlier write failed, so it stays on the left of the && and its result goes into written before the check. A read that yields nothing may mean a read error as well as the end of the source, so I word the message as the source running out. Splitting the frames condition keeps the order of the tests, and the magic is still read before either of them. A body that ends right after the animation record returns early, as now, and stays silent, because having no frames there is normal.

There will be some noise. A frames field without a number produces two lines, one for the field and one for the frames being left out as too short; I accept that, because the first gives the cause and the second the consequence. The message about bytes left after a picture could also appear for a client that always sends something there, which still has to be checked against real posts. The fuzz test will probably print a lot, and any other caller of copyPart will get its messages as well.

A test should capture standard error for the two examples above and compare the lines, while also checking that the flags, the return value and the written bytes are the same as today. A field without digits should give its offset, and a complete body with nothing left over should print nothing. That last case matters most, because messages that appear for healthy posts would soon be ignored.

@@ -1,6 +1,7 @@
 #include "save/submission.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/decimal.h"
@@ -33,10 +34,25 @@
     text[got] = '\0';
 }
 
-int32_t readLengthField(FileHandle& body) {
+// One line on standard error about a piece that is not as announced. It holds
+// names and numbers, never bytes of the body.
+void report(const char* subject, const char* problem, int64_t number) {
+    std::fprintf(stderr, "submission: %s: %s %lld\n", subject, problem, static_cast<long long>(number));
+}
+
+// The number in the length field at the current position, 0 when it holds
+// none. subject names the field in a report.
+int32_t readLengthField(FileHandle& body, const char* subject) {
+    int64_t position = body.tell();
     char field[lengthFieldSize + 1];
     readText(body, field, lengthFieldSize);
-    return decimal::valueOf(field);
+    const char* text = field;
+    int32_t value = 0;
+    if (!decimal::scan(text, value))
+        report(subject, "no number at offset", position);
+    else if (value < 0)
+        report(subject, "negative value", value);
+    return value;
 }
 
 // Moves count bytes forward, never past the end of the body.
@@ -69,13 +85,23 @@
 // begins with its magic. True when they were copied whole.
 bool copyTimelapseFrames(FileHandle& body) {
     if (body.tell() >= body.size()) return false;
-    int32_t length = readLengthField(body);
+    int32_t length = readLengthField(body, "frames length");
     int64_t start = body.tell();
     char magic[framesMagicLength + 1];
     readText(body, magic, framesMagicLength);
-    if (length < static_cast<int32_t>(framesMagicLength) || std::memcmp(magic, framesMagic, framesMagicLength) != 0)
+    if (length < static_cast<int32_t>(framesMagicLength)) {
+        report("timelapse frames", "left out, too short, length", length);
         return false;
-    if (start + length > body.size()) return false;
+    }
+    if (std::memcmp(magic, framesMagic, framesMagicLength) != 0) {
+        report("timelapse frames", "left out, wrong magic at offset", start);
+        return false;
+    }
+    int64_t missing = start + length - body.size();
+    if (missing > 0) {
+        report("timelapse frames", "left out, bytes missing:", missing);
+        return false;
+    }
     body.seek(start, platform::SeekOrigin::begin);
     return copyPart(body, timelapseFramesFile, length);
 }
@@ -85,7 +111,10 @@
 bool decodeSubmission(SubmissionFlags& flags) {
     flags = 0;
     FileHandle body;
-    if (!body.openRead(postFile)) return false;
+    if (!body.openRead(postFile)) {
+        std::fprintf(stderr, "submission: %s: cannot be opened\n", postFile);
+        return false;
+    }
 
     if (startsWithRawSignature(body)) {
         flags = rawImage;
@@ -97,14 +126,18 @@
     body.seek(0, platform::SeekOrigin::begin);
     char letter = '\0';
     body.read(&letter, 1);
-    int32_t marker = readMarker(body, readLengthField(body));
-    int32_t pictureLength = readLengthField(body);
+    int32_t marker = readMarker(body, readLengthField(body, "header length"));
+    int32_t pictureLength = readLengthField(body, "picture length");
     skip(body, lineBreakSize);
     copyPart(body, pictureFile, pictureLength);
-    if (marker != animationMarker) return true;
+    if (marker != animationMarker) {
+        int64_t unused = body.size() - body.tell();
+        if (unused > 0) report(postFile, "no animation announced, bytes left after the picture:", unused);
+        return true;
+    }
 
     flags = hasAnimation;
-    int32_t animationLength = readLengthField(body);
+    int32_t animationLength = readLengthField(body, "animation length");
     if (letter == spchLetter) flags |= isSpch;
     copyPart(body, animationFile, animationLength);
     if (letter == framesLetter && copyTimelapseFrames(body)) flags |= hasTimelapse;
@@ -114,6 +147,7 @@
 bool copyPart(FileHandle& source, const char* targetName, int32_t count) {
     FileHandle target;
     if (!target.createWrite(targetName)) {
+        report(targetName, "cannot be created, announced bytes:", count);
         skip(source, count > 0 ? count : 0);
         return false;
     }
@@ -126,5 +160,8 @@
         written = target.write(block, got) == got && written;
         left -= got;
     }
-    return target.close() && written;
+    if (left > 0) report(targetName, "source ran out, bytes missing:", left);
+    written = target.close() && written;
+    if (!written) report(targetName, "not written whole, announced bytes:", count);
+    return written;
 }
